The two waiting overlays of the main menu handle time badly. The overlay that waits for a two-player match can vanish early: if it is hidden and shown again, the time limit of the first showing cuts the second one short. The overlay for a match that is starting up has no limit at all, so the menu stays blocked if the match neither starts nor aborts. A repeated start notice also stacks a second overlay.

Each wait should get its own full twenty seconds, after which the menu is usable again. A match that arrives later should still start.

The menu has two overlays for two-player matches, and they treat time differently. `showWaitingForMultiplayerSpinner` schedules a call to `hideWaitingForMultiplayerSpinner` after `kSpinnerTimeout`, which is 20 seconds. `gameCenterMatchStartingUp` schedules nothing. Both differences matter to a player who is looking at a dimmed menu that swallows presses.

The first problem is that the scheduled hide does not know which showing it belongs to. `scrim_` is built once and reused, and `hideWaitingForMultiplayerSpinner` only takes it out of its superview. The pending call survives that, and when it runs it removes whatever showing is on the screen at that moment.

Suppose the overlay is shown at second 0, hidden at second 5 and shown again at second 15. Under the present lines, the call from the first showing runs at second 20 and removes the overlay, so the second wait lasts 5 seconds instead of 20. The second showing's own call at second 35 then finds nothing to remove. The same happens if the overlay is shown twice without a hide in between: the earlier limit wins.

The second problem is `gameCenterMatchStartingUp`. It puts up an overlay, stores a weak reference to it and sets `busy_` to true. Its own comment says that other starts are blocked until `playMultiplayer` or `gameCenterMatchAborted` lowers the flag. If neither notification arrives, nothing in that method ends the wait, so the overlay and the flag both stay.

There is a related gap in the same method. Each "GC_STARTING_MATCH" builds a new overlay and overwrites `matchStartingView_`. After two of them, the menu is dimmed twice, and `gameCenterMatchAborted` can only reach the second overlay. The first one stays on top of the menu and keeps taking presses, although `busy_` is false again. A time limit that follows `matchStartingView_` would miss that first overlay too, so this case has to be settled together with the limit.

I want the limit to belong to a wait, not to the menu. The natural place for that knowledge is the overlay itself, so I introduce a small `UIView` subclass, `WaitingOverlay`, in the file's unnamed namespace. It holds a counter, `wait_`. `beginWait` raises the counter and remembers the value in the delayed call. When the call runs, it compares the remembered value with the current one and returns if they differ. `endWait` and `takeDown` raise the counter as well, so a limit whose wait has ended does nothing.

A simpler idea is to store a number in the view's `tag`, which needs no subclass. I decide against it because `viewWithTag` searches the whole tree, and an overlay with a changing tag could answer a search meant for another view. A counter as a member of the controller would also work, but that means changing the header for something only these methods use. Cancelling the scheduled call is the third option. The run loop does have tickets, but I would have to check how they are cancelled, and a ticket would again need a place in the controller.

With the counter, the first example comes out right. The first showing is wait 1, the hide raises the counter to 2, and the second showing is wait 3. At second 20 the first call compares 1 with 3 and returns. At second 35 the second call finds 3 equal to 3 and takes the overlay down, so the second wait has its full 20 seconds.

For a match that is starting up, I use the same `kSpinnerTimeout`, because to the player it is the same kind of wait. When the limit passes, the overlay takes itself down, and a callback resets `matchStartingView_` and sets `busy_` to false. With a start notice at second 0 and no further notification, the present lines leave `busy_` true with no end, while the new lines lower it at second 20. A second start notice reuses the overlay that is still up and begins a new wait on it, so there is one overlay and an abort removes it.

`playMultiplayer` needs care. It sets `busy_` to false and then calls `playBonus_withUserInfo`, which probably raises the flag again until the delayed start runs. If the limit of the starting overlay passed in that short time, it would lower a flag that now belongs to the game being started. So `playMultiplayer` calls `endWait` on the overlay, which cancels the limit but leaves the overlay on the screen, as it is left today.

A match that arrives after the limit still starts. `playMultiplayer` does not ask whether an overlay is up; it lowers the flag and goes on, and that stays so. What is new is that the player may have moved on in the menu by then. I accept that, since the alternative is a menu that stays blocked. A press on another start button within `kStartDelay` before the late match would be a very narrow overlap, and I do not add handling for it.

Lifetimes stay as they are. The delayed call goes through `after`, which holds the menu weakly, and the lambda holds the overlay weakly too. Neither a pending limit nor the stored `matchStartingView_` keeps an overlay alive. While the limit's call runs, the locked pointer keeps the overlay valid, even though `takeDown` removes it from the superview that owns it.

The look does not change. Building the dimmed view and its spinner is the same work in both methods, so `make` does it once and takes the frame, the spinner's centre and the dimming. The waiting overlay keeps its black at 0.3 and the geometry of its first showing, and the starting overlay keeps 0.2, 1440 by 810 and a spinner at 720, 405. `scrim_` and `matchStartingView_` keep their types in the header, so `from` casts them back with `dynamic_pointer_cast`, which yields null when there is no overlay.

A test should drive the clock. For the waiting overlay, it should show, hide and show again as in the example, then check that the overlay still has a superview at second 20 and has none after second 35. For the starting overlay, it should check that `isBusy()` is true before second 20 and false afterwards, with `matchStartingView()` null. It should also send two start notices followed by one abort and find no overlay left in the menu. Last, it should send a match after the limit has passed and see that the menu becomes busy with it. The tests already call the start, abort, show and hide methods directly, and those signatures stay the same.

@@ -1,5 +1,8 @@
 // Starting games from the menu, the two-player entry and its two overlays, the your-turn badge.
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Clock.h"
 #include "NSNotification.h"
@@ -37,6 +40,54 @@
     if (auto menu = std::static_pointer_cast<mainMenuViewController>(weak.lock())) call(*menu);
   });
 }
+
+// A dimmed view with a spinner, shown while the menu waits for a two-player match. Each wait has a
+// time limit of its own: the limit of a wait that has ended, or was begun anew, does nothing.
+class WaitingOverlay : public UIView {
+ public:
+  static Ref<WaitingOverlay> make(CGRect area, CGPoint spinnerCenter, CGFloat dim) {
+    auto overlay = std::make_shared<WaitingOverlay>();
+    overlay->initWithFrame(area);
+    // Accepting touches makes the overlay swallow presses meant for the menu beneath it.
+    overlay->setUserInteractionEnabled(true);
+    overlay->setBackgroundColor(UIColor::colorWithWhite_alpha(0, dim));
+    auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
+    spinner->setCenter(spinnerCenter);
+    spinner->startAnimating();
+    overlay->addSubview(spinner);
+    return overlay;
+  }
+
+  // The menu keeps its overlays as plain views; null when it keeps none.
+  static Ref<WaitingOverlay> from(const Ref<UIView>& kept) {
+    return std::dynamic_pointer_cast<WaitingOverlay>(kept);
+  }
+
+  // Begins a wait, in place of one still running. When its time is over, the overlay goes and
+  // `lapsed` (may be empty) is called.
+  void beginWait(double seconds, const Ref<NSObject>& menu, std::function<void(mainMenuViewController&)> lapsed) {
+    const unsigned wait = ++wait_;
+    const WeakRef<WaitingOverlay> weak = std::static_pointer_cast<WaitingOverlay>(shared_from_this());
+    after(seconds, menu, [weak, wait, lapsed = std::move(lapsed)](mainMenuViewController& m) {
+      const auto overlay = weak.lock();
+      if (!overlay || overlay->wait_ != wait) return;
+      overlay->takeDown();
+      if (lapsed) lapsed(m);
+    });
+  }
+
+  // Ends the wait and its limit; the overlay stays where it is.
+  void endWait() { ++wait_; }
+
+  void takeDown() {
+    endWait();
+    removeFromSuperview();
+  }
+
+ private:
+  // The number of the present wait; any other number belongs to a wait that is over.
+  unsigned wait_ = 0;
+};
 
 // In both picture pairs, index 0 is for the normal state and index 1 for the highlighted one. The
 // flag is an index into bonusModeEnabled.
@@ -206,24 +257,19 @@
   // The overlay is built once and reused: hiding only takes it out of its superview. Its size and
   // the spinner's centre stay those of the first showing.
   if (!scrim_) {
-    scrim_ = UIView::create(root ? root->frame() : CGRectZero);
-    // Accepting touches makes the overlay swallow presses meant for the menu beneath it.
-    scrim_->setUserInteractionEnabled(true);
-    scrim_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.3));
-    auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
-    spinner->setCenter(root ? CGPointMake(CGRectGetMidX(root->frame()), CGRectGetMidY(root->frame())) : CGPointZero);
-    spinner->startAnimating();
-    scrim_->addSubview(spinner);
-  }
-  // Takes the overlay down if no match does so first through playMultiplayer. Hiding an overlay
-  // that is already off the screen changes nothing.
-  after(kSpinnerTimeout, shared_from_this(), [](mainMenuViewController& m) { m.hideWaitingForMultiplayerSpinner(); });
+    scrim_ = WaitingOverlay::make(
+        root ? root->frame() : CGRectZero,
+        root ? CGPointMake(CGRectGetMidX(root->frame()), CGRectGetMidY(root->frame())) : CGPointZero, 0.3);
+  }
+  // Takes the overlay down if no match does so first through playMultiplayer. Every showing gets
+  // the whole time, however long ago an earlier one began.
+  if (const auto overlay = WaitingOverlay::from(scrim_)) overlay->beginWait(kSpinnerTimeout, shared_from_this(), {});
   scrim_->setHidden(false);
   if (root) root->addSubview(scrim_);
 }
 
 void mainMenuViewController::hideWaitingForMultiplayerSpinner() {
-  if (scrim_) scrim_->removeFromSuperview();
+  if (const auto overlay = WaitingOverlay::from(scrim_)) overlay->takeDown();
 }
 
 void mainMenuViewController::showOrHideYourTurnImage() {
@@ -244,31 +290,39 @@
 }
 
 void mainMenuViewController::gameCenterMatchStartingUp(const NSNotification&) {
-  auto overlay = UIView::create(CGRectMake(0, 0, 1440, 810));
-  overlay->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.2));
-  auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge);
-  // Half of the overlay's 1440 by 810, so the spinner sits in its centre.
-  spinner->setCenter(CGPointMake(720, 405));
-  spinner->startAnimating();
-  overlay->addSubview(spinner);
+  // An overlay still up from an earlier notification is used again: a second one over it would
+  // leave the first behind when the match aborts.
+  auto overlay = WaitingOverlay::from(matchStartingView_.lock());
+  // The spinner's centre is half of the overlay's 1440 by 810.
+  if (!overlay) overlay = WaitingOverlay::make(CGRectMake(0, 0, 1440, 810), CGPointMake(720, 405), 0.2);
   view()->addSubview(overlay);
   // Only a weak reference is kept: the superview owns the overlay, so it must be added there
   // before the local pointer goes away.
   matchStartingView_ = overlay;
-  // Blocks other starts until playMultiplayer or gameCenterMatchAborted lowers the flag.
+  // Blocks other starts until playMultiplayer, gameCenterMatchAborted or the time limit below
+  // lowers the flag.
   busy_ = true;
+  // A match that neither starts nor aborts in time gives the menu back. If it comes later after
+  // all, playMultiplayer still starts it.
+  overlay->beginWait(kSpinnerTimeout, shared_from_this(), [](mainMenuViewController& m) {
+    m.matchStartingView_.reset();
+    m.busy_ = false;
+  });
 }
 
 void mainMenuViewController::gameCenterMatchAborted(const NSNotification&) {
   // The lock yields null if the overlay is already gone, so an abort with nothing on screen still
   // clears the flag.
-  if (auto overlay = matchStartingView_.lock()) overlay->removeFromSuperview();
+  if (const auto overlay = WaitingOverlay::from(matchStartingView_.lock())) overlay->takeDown();
   matchStartingView_.reset();
   busy_ = false;
 }
 
 void mainMenuViewController::playMultiplayer(const NSNotification& notification) {
   hideWaitingForMultiplayerSpinner();
+  // The match is here, so the limit on its start must not lower the flag that the game's own start
+  // raises below. The overlay itself stays on the screen.
+  if (const auto overlay = WaitingOverlay::from(matchStartingView_.lock())) overlay->endWait();
   // gameCenterMatchStartingUp may have raised the flag, and playBonus_withUserInfo returns at once
   // while it is up; without this line the match would not start.
   busy_ = false;
